The package tests judge much of what the packages hold through the joined root or through a few fixed places. A program shipped in the wrong package, a file held by two packages, a stray file below usr/lib, a dangling link or an unstripped binary outside usr/bin can pass unnoticed. Please have the tests go by the full list of files in each package. They should check ownership, the separation of build-only files, multiarch placement for the two library packages, compressed manual pages, links and stripping. Such mistakes otherwise surface only when someone installs the packages. Keep the existing checks as strict as they are.

The fixture unpacks every package twice, once into a directory of its own and once into a common root. The common root is right for running programs, but it is a poor witness for packaging. Once the packages are merged there, nothing tells which of them brought a file, or whether two of them brought the same one. Several checks still go through that root, and others look only at names somebody thought of beforehand.

The manual page test shows this best. It compares the names in usr/bin of the joined root with the section 1 pages in the sources, and it does the same for the compressed pages. Suppose bvset and its page move by mistake from brevel-tools into libbrevel-dev. The joined usr/bin still holds bvset and the joined man1 still holds bvset.1.gz, so both comparisons succeed, although a user who installs only the tools package gets no bvset.

The multiarch check has a similar hole. It asks that nothing match usr/lib/libbrevel* in the root. A file such as usr/lib/cmake/brevel/extra.cmake in libbrevel-dev does not match that glob, so it passes. Yet it sits outside the directory that LibDir() names, which is where the library packages are meant to put such files.

The stripping test builds its list from libbrevel.so.1 and the contents of usr/bin. An ELF file anywhere else, for instance a helper below a private directory, is never handed to readelf. It could ship with .debug_info and .symtab intact while the test still reports that the packaged binaries are stripped.

The common cause is that the fixture has no record of what each package holds. I want it to take that record once, while it unpacks, and to let the tests put their questions to it. Tree() runs find over the package's own directory and returns each path that is not a directory, relative to that directory. Symbolic links therefore count as files, which matters because libbrevel.so is normally a link whose target is in another package.

The alternative is to add more globs to the existing checks. That would close only the holes I can name today, and the next file added to the install rules would open another. Calling find afresh in each test would also work, but then a failed listing would look like an empty package, and a check that loops over the files would pass with nothing to look at. So SetUpTestSuite stores each listing in contents_ and returns early when one is empty. In that case lib_dir_ stays null, and SetUp stops each test at its existing assertion on lib_dir_.

With the listings in place, ownership is a short loop. A map from path to package receives every file of every package, and a path that is already in the map is a failure naming both holders. This matters because dpkg by default refuses to unpack a package over a file that belongs to another one. Directories have to stay out of it, since all three packages naturally share usr and usr/share.

Build-only files are recognised by kind instead of by name: anything in usr/include or man3, and the .a, .so, .pc and .cmake files below usr/lib. Each kind must be present in libbrevel-dev and absent from the other two packages. The suffix .so has to match at the end of the path, so libbrevel.so belongs to the development package, while libbrevel.so.1 does not match and may stay in the runtime package. Requiring at least one hit in libbrevel-dev keeps a mistyped prefix from turning a rule into one that can never fail.

For placement I take LibDir() without the root in front of it. On a 64-bit PC that gives usr/lib/x86_64-linux-gnu/, and every path of libbrevel1 and libbrevel-dev that begins with usr/lib/ must begin with that as well. The extra.cmake example then fails with its own path in the message. I limit this rule to the two library packages, because they are the ones whose copies for different architectures have reason to stand side by side. The existing glob over the root stays as it is.

Links need the joined root again, because the development link legitimately points into the runtime package. There, find with -xtype l must print nothing. The same must hold for libbrevel1 on its own, since a user may have only that package. I also compare readlink -e for libbrevel.so and libbrevel.so.1, so that the file a program is linked against is the file it loads. That comparison also catches a libbrevel.so that points at some other existing file, which the search for dangling links would accept.

In the manual page test, the comparison now runs once per package. The expected set is the source pages for brevel-tools and the empty set for the other two. In the bvset example, libbrevel-dev yields the set holding bvset where nothing is expected, and brevel-tools lacks it, so both packages are reported. Taken together, the three comparisons demand at least as much as the one over the joined usr/bin does.

The same loop can also examine every page below usr/share/man, not only section 1 and brevel.3.gz. Each must end in .gz and pass gzip -t. I read the page from the joined root and through standard input, so a page that is a link to another page is tested by its content. The brevel.3.gz page keeps an explicit check that libbrevel-dev holds it, because a loop over the files present says nothing about one that is missing.

For stripping, I keep the library and the usr/bin programs as the starting list, so a program that readelf cannot read still fails as it does today. To these I add every listed file whose first four bytes are the ELF magic. The static library starts with the archive magic and is rightly left out. Since libbrevel.so resolves to the shared library in the root, that library is examined under more than one name, which costs a little time and does no harm. Making the list a set avoids repeating the same path.

None of this needs a new tool on the package side beyond find and readlink, which any Debian system has, and the fixture already depends on dpkg-deb. The new expectations describe a sound set of packages, so they should hold for the present ones. The one thing I would still verify against a real build is that no package installs something unusual below usr/lib.

@@ -6,6 +6,8 @@
 // Run by `make package-test`, which builds the packages first and names
 // their directory in BV_DEB_DIR.
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,41 @@
   }
   for (const std::string& line : Lines(output)) names.insert(line);
   return names;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Every file below `dir` as a path relative to it, symbolic links
+// included and directories not; none when `dir` cannot be read.
+std::set<std::string> Tree(const std::string& dir) {
+  std::string output;
+  std::set<std::string> files;
+  if (RunCommand("cd " + Quote(dir) + " && find . ! -type d -printf '%P\\n'", &output) != 0) return files;
+  for (const std::string& line : Lines(output)) files.insert(line);
+  return files;
+}
+
+// The symbolic links below `dir` that lead to no file, one on a line.
+std::string DanglingLinks(const std::string& dir) {
+  std::string output;
+  if (Shell("find " + Quote(dir) + " -xtype l", &output) != 0) return "find failed: " + output;
+  return output;
+}
+
+// Whether the file at `path` (or the one a link there leads to) begins
+// with the ELF magic: a program or a shared library, not an archive.
+bool IsElf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[4] = {};
+  in.read(magic, sizeof(magic));
+  return std::string(magic, sizeof(magic)) == "\177ELF";
 }
 
 // The three packages, each unpacked into a directory of its own (to see
@@ -61,6 +98,7 @@
     if (dir == nullptr || *dir == '\0') return;
     deb_dir_ = new std::string(dir);
     scratch_ = new TempDir();
+    contents_ = new std::map<std::string, std::set<std::string>>();
     for (const char* package : kPackages) {
       const std::string deb = Deb(package);
       std::string output;
@@ -70,6 +108,9 @@
                 &output) != 0) {
         return;
       }
+      // Without its list of files a package would pass many checks unseen.
+      (*contents_)[package] = Tree(Unpacked(package));
+      if (Contents(package).empty()) return;
     }
     const std::set<std::string> lib = Glob(Root(), "usr/lib/*/libbrevel.so.1");
     if (lib.size() != 1) return;
@@ -79,9 +120,11 @@
   }
   static void TearDownTestSuite() {
     delete lib_dir_;
+    delete contents_;
     delete scratch_;
     delete deb_dir_;
     lib_dir_ = nullptr;
+    contents_ = nullptr;
     scratch_ = nullptr;
     deb_dir_ = nullptr;
   }
@@ -99,6 +142,8 @@
   static std::string Unpacked(const std::string& package) { return scratch_->File("unpacked-" + package); }
   static std::string Root() { return scratch_->File("root"); }
   static std::string Usr() { return Root() + "/usr"; }
+  // Every file of `package`, as a path without the leading slash (usr/...).
+  static const std::set<std::string>& Contents(const std::string& package) { return contents_->at(package); }
   // The multiarch library directory below the root (usr/lib/<triplet>).
   static const std::string& LibDir() { return *lib_dir_; }
   std::string Program(const std::string& name) const { return Quote(Usr() + "/bin/" + name); }
@@ -106,12 +151,14 @@
   static constexpr const char* kPackages[] = {"libbrevel1", "libbrevel-dev", "brevel-tools"};
   static std::string* deb_dir_;
   static TempDir* scratch_;
+  static std::map<std::string, std::set<std::string>>* contents_;
   static std::string* lib_dir_;
   TempDir work_;
 };
 
 std::string* PackageTest::deb_dir_ = nullptr;
 TempDir* PackageTest::scratch_ = nullptr;
+std::map<std::string, std::set<std::string>>* PackageTest::contents_ = nullptr;
 std::string* PackageTest::lib_dir_ = nullptr;
 
 // Each file is in its package, and only there: the runtime package holds
@@ -151,6 +198,73 @@
   EXPECT_TRUE(Glob(Root(), "usr/lib/libbrevel*").empty());
 }
 
+// dpkg refuses a package with a file that another package holds: no two of
+// the packages share one, whatever its name.
+TEST_F(PackageTest, NoFileIsInTwoPackages) {
+  std::map<std::string, std::string> owners;
+  for (const char* package : kPackages) {
+    for (const std::string& file : Contents(package)) {
+      const auto [owner, added] = owners.emplace(file, package);
+      EXPECT_TRUE(added) << file << " is in " << owner->second << " and in " << package;
+    }
+  }
+}
+
+// What only a build needs is told by its kind, not by its name: a header
+// or a CMake file added to the build goes into the development package too.
+TEST_F(PackageTest, BuildFilesAreOnlyInTheDevelopmentPackage) {
+  struct Kind {
+    const char* prefix;
+    const char* suffix;
+  };
+  const Kind kKinds[] = {
+      {"usr/include/", ""},
+      {"usr/share/man/man3/", ""},
+      {"usr/lib/", ".a"},
+      {"usr/lib/", ".so"},
+      {"usr/lib/", ".pc"},
+      {"usr/lib/", ".cmake"},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const char* package : kPackages) {
+      std::set<std::string> found;
+      for (const std::string& file : Contents(package)) {
+        if (StartsWith(file, kind.prefix) && EndsWith(file, kind.suffix)) found.insert(file);
+      }
+      if (package == std::string("libbrevel-dev")) {
+        EXPECT_FALSE(found.empty()) << kind.prefix << "*" << kind.suffix << " in " << package;
+      } else {
+        EXPECT_EQ(found, std::set<std::string>()) << package;
+      }
+    }
+  }
+}
+
+// The library packages of two architectures can stand side by side only
+// when all they have below usr/lib is in the multiarch directory.
+TEST_F(PackageTest, LibraryPackagesKeepToTheMultiarchDirectory) {
+  const std::string multiarch = LibDir().substr(Root().size() + 1) + "/";
+  for (const char* package : {"libbrevel1", "libbrevel-dev"}) {
+    for (const std::string& file : Contents(package)) {
+      if (!StartsWith(file, "usr/lib/")) continue;
+      EXPECT_TRUE(StartsWith(file, multiarch)) << file << " in " << package;
+    }
+  }
+}
+
+// No link dangles once the packages are together, nor in the runtime
+// package alone, which a user may have without the others.
+TEST_F(PackageTest, EveryLinkLeadsToAFile) {
+  EXPECT_EQ(DanglingLinks(Root()), "");
+  EXPECT_EQ(DanglingLinks(Unpacked("libbrevel1")), "");
+  // The library a program is linked against is the one it loads.
+  std::string linked;
+  std::string loaded;
+  ASSERT_EQ(Shell("readlink -e " + Quote(LibDir() + "/libbrevel.so"), &linked), 0) << linked;
+  ASSERT_EQ(Shell("readlink -e " + Quote(LibDir() + "/libbrevel.so.1"), &loaded), 0) << loaded;
+  EXPECT_EQ(linked, loaded);
+}
+
 // Every manual page of section 1 in the sources is a program of the tools
 // package, compressed, and every program there has its page: a program
 // added to the build is packaged without a list to keep.
@@ -160,15 +274,32 @@
     sources.insert(page.substr(0, page.size() - 2));
   }
   ASSERT_FALSE(sources.empty());
-  std::set<std::string> pages;
-  for (const std::string& page : Glob(Usr() + "/share/man/man1", "*")) {
-    ASSERT_TRUE(page.size() > 5 && page.substr(page.size() - 5) == ".1.gz") << page;
-    pages.insert(page.substr(0, page.size() - 5));
-  }
-  EXPECT_EQ(Glob(Usr() + "/bin", "*"), sources);
-  EXPECT_EQ(pages, sources);
-  std::string output;
-  EXPECT_EQ(Shell("gzip -t " + Quote(Usr() + "/share/man/man3/brevel.3.gz"), &output), 0) << output;
+  const std::string bin = "usr/bin/";
+  const std::string man = "usr/share/man/";
+  const std::string man1 = man + "man1/";
+  for (const char* package : kPackages) {
+    std::set<std::string> programs;
+    std::set<std::string> pages;
+    for (const std::string& file : Contents(package)) {
+      if (StartsWith(file, bin)) programs.insert(file.substr(bin.size()));
+      if (!StartsWith(file, man)) continue;
+      // Pages of every section are compressed.  Read in the joined root,
+      // where a page that is a link finds its target.
+      std::string output;
+      EXPECT_TRUE(EndsWith(file, ".gz")) << file << " in " << package;
+      EXPECT_EQ(Shell("gzip -t < " + Quote(Root() + "/" + file), &output), 0) << file << ":\n" << output;
+      if (!StartsWith(file, man1)) continue;
+      const std::string page = file.substr(man1.size());
+      ASSERT_TRUE(page.size() > 5 && EndsWith(page, ".1.gz")) << file << " in " << package;
+      pages.insert(page.substr(0, page.size() - 5));
+    }
+    // The other packages have neither programs nor pages of section 1.
+    const bool tools = package == std::string("brevel-tools");
+    const std::set<std::string> expected = tools ? sources : std::set<std::string>();
+    EXPECT_EQ(programs, expected) << package;
+    EXPECT_EQ(pages, expected) << package;
+  }
+  EXPECT_EQ(Contents("libbrevel-dev").count(man + "man3/brevel.3.gz"), 1u);
 }
 
 // The control data that lets dpkg and other packages use the library.
@@ -195,8 +326,14 @@
 // The packaged binaries are stripped; their debug information is in the
 // -dbgsym packages.
 TEST_F(PackageTest, BinariesAreStrippedWithDebugInformationApart) {
-  std::vector<std::string> binaries = {LibDir() + "/libbrevel.so.1"};
-  for (const std::string& program : Glob(Usr() + "/bin", "*")) binaries.push_back(Usr() + "/bin/" + program);
+  std::set<std::string> binaries = {LibDir() + "/libbrevel.so.1"};
+  for (const std::string& program : Glob(Usr() + "/bin", "*")) binaries.insert(Usr() + "/bin/" + program);
+  // And every other ELF file, wherever a package puts it.
+  for (const char* package : kPackages) {
+    for (const std::string& file : Contents(package)) {
+      if (IsElf(Root() + "/" + file)) binaries.insert(Root() + "/" + file);
+    }
+  }
   for (const std::string& binary : binaries) {
     std::string output;
     ASSERT_EQ(Shell("readelf -S -W " + Quote(binary), &output), 0) << output;
